Several routines shared by the serial clock drivers spell out the same steps more than once. poll_hand_over and hand_over each repeat the passing of samples, three routines repeat the reporting of a failure, and set_utc stores a decoded time field by field although set_timecode exists for that. ontime_line moves the mark in two branches, serial_identity builds the id in a spare buffer, and serial_register allocates a record that it must free on refusal. Please state each of these steps once, so that a later correction cannot miss a copy. Drivers must see the same results, clock events and stored values as today.

These routines are the common ground of the serial drivers, so a step written twice here is a step that can drift apart for many clocks at once. I see no wrong result in the present code. The weakness is that a correction to one copy can leave the other behind, and that a few routines take a longer path than their result needs.

The clearest case is the pair poll_hand_over and hand_over. Both set pp->last_reference from pp->last_receive and then call refclock_receive, in that order. The rule that the reference time is the receive time therefore exists in two places. I put the two statements into one file-local function, pass_samples, and both routines call it at the point where they perform the steps now. In hand_over, record_clock_stats still follows the passing of the samples.

The same two routines and serial_send also share their way of failing: call refclock_report with a status code, then return false. A small static function, report_failure, does both, and each condition becomes a single return. The codes stay where they are decided: clk_fault for a failed or short write, clk_no_reply for an empty ring, and clk_bad_time for a time that refclock_process refuses. I give the parameter the type clock_status rather than int, because every caller passes one of those enumerators and it converts implicitly for refclock_report.

I considered going further and merging poll_hand_over and hand_over behind a flag. They differ in their condition, their code and the clockstats record, so a merged routine would mostly consist of tests on that flag. Two short routines that share their common steps are easier to read.

set_utc writes year, day, hour, minute, second and nsec into the clock's record itself. That is the job of set_timecode, which takes exactly these six values. Calling it leaves set_utc with the conversion only: add 1900 to tm_year, add 1 to tm_yday, and pass 0 for the nanoseconds.

The difference between the two is that set_timecode can refuse. It accepts days 1 to 366, hours 0 to 23, minutes 0 to 59, seconds 0 to 60 and nanoseconds from 0 to below one second. A successful gmtime_r gives a tm_yday of 0 to 365 and a tm_sec of at most 60, so the converted values always lie inside those bounds. The refusal is not reachable from set_utc, but I still return false on it rather than ignore the result, since that is the honest answer if it ever happened.

A concrete instant shows that nothing moves. For t = 2678400, gmtime_r gives 1 February 1970 at 00:00:00 with tm_yday 31. The present assignments store year 1970, day 32, hour 0, minute 0, second 0 and nsec 0. The new call passes 1970, 32, 0, 0, 0 and 0, and the record ends up the same. The debug text reads the year and the time of day from pp after the store, and the month and day of the month from utc, so it prints the same line. A t of -1 still returns false before anything is stored.

ontime_line has two places that set *mark to the stamp and *flag to 1: an empty line with a clear flag, and any line of text. Only an empty line with the flag already set does something else, namely clear it. I express this directly: a text line first copies the old mark to *receive, then text or a clear flag moves the mark, and otherwise the flag goes to 0. The return value is simply whether the line was text.

Two details must survive there. The copy to *receive has to come before the mark changes, or the line would receive its own stamp. And *receive may be written only for text, because the WWVB driver passes a null pointer together with a length of 0. I also keep the test as len != 0 rather than len > 0, so a negative length still counts as text, as it does today.

Take stamps 100, 101 and 102 in seconds, with the flag clear at the start. The empty line at 100 sets the mark to 100 and the flag to 1, and returns false. Text at 101 receives 100, moves the mark to 101 and returns true. The empty line at 102 clears the flag, leaves the mark at 101 and returns false. The present branches and the new condition agree on all three steps.

serial_identity fills a four-octet array with zeros, copies the id into it, and copies the array into pp->refid. Clearing pp->refid and copying the id straight into it gives the same four octets with one copy. "TRUE" fills them all, and "GPS" leaves a zero in the last octet. The strnlen limit becomes sizeof(pp->refid), which is 4 because the field is a u_int32, so a longer text is still cut at the same point.

serial_register allocates the unit record before it asks io_addclock to accept the line, and therefore has to free it when the answer is no. Nothing uses the record in between, and it reaches pp->unit_record only after the registration succeeds. Allocating it at that later point removes the release from the failure path. That path keeps its close(fd) and its fd of -1, so a later shutdown does not close the descriptor again.

The order deserves a second look, because the line is already registered when the allocation happens. The input handler only queues buffers, and the receive routines run on the main loop, which is busy in serial_register until it returns. A driver therefore cannot run without its record, and the present code has the same interval before its assignment. If memory runs out, emalloc_zero ends the program, as it would have done earlier. A size of 0 still gives a null record.

Tests should pin the behaviour at these joints rather than the new helpers. Useful checks are a refused registration that leaves fd at -1 and no unit record, a failed write that reports clk_fault, and an empty ring that reports clk_no_reply. The three-line sequence for ontime_line belongs there too, with a null receive pointer on an empty line. For set_utc I would check the day after 31 January as day 32, and 31 December of a leap year as day 366, since that last value sits exactly on the bound that set_timecode now applies.

@@ -18,7 +18,6 @@
 // record to refclock_process. The text and calendar helpers at the end stand alone.
 bool serial_register(peer *p, int fd, size_t size, void (*recv)(recvbuf *)) {
     refclock_state *pp = clock_state(p);
-    void *up = size > 0 ? emalloc_zero(size) : nullptr;
     pp->io.clock_recv = recv;
     pp->io.srcclock = p;
     pp->io.datalen = 0;
@@ -28,10 +27,11 @@
         // serial_shutdown tests for -1, so a shutdown after this failure does not close the
         // descriptor a second time.
         pp->io.fd = -1;
-        std::free(up);
         return false;
     }
-    pp->unit_record = up;
+    // Only a registered line gets a record, so a refusal has none to free. The receive routine
+    // runs on the main loop and thus not before this returns.
+    pp->unit_record = size > 0 ? emalloc_zero(size) : nullptr;
     return true;
 }
 
@@ -46,11 +46,10 @@
     refclock_state *pp = clock_state(p);
     p->precision = static_cast<signed char>(precision);
     pp->description = description;
-    char id[4] = {0, 0, 0, 0};
     // The id need not be terminated: "TRUE" fills all four octets, while a shorter one keeps the
     // zeros behind it.
-    std::memcpy(id, refid, strnlen(refid, sizeof(id)));
-    std::memcpy(&pp->refid, id, sizeof(id));
+    pp->refid = 0;
+    std::memcpy(&pp->refid, refid, strnlen(refid, sizeof(pp->refid)));
 }
 
 void serial_shutdown(int unit, peer *p) {
@@ -61,32 +60,33 @@
     pp->unit_record = nullptr;
 }
 
+// Reports the failure as a clock event and returns false, which the caller returns in turn.
+static bool report_failure(peer *p, clock_status code) {
+    refclock_report(p, code);
+    return false;
+}
+
 bool serial_send(peer *p, const void *data, size_t len) {
     ssize_t n = write(clock_state(p)->io.fd, data, len);
     // An error (-1) and a short count both fail here; the rest of a short write is not retried.
-    if (n != static_cast<ssize_t>(len)) {
-        refclock_report(p, clk_fault);
-        return false;
-    }
+    if (n != static_cast<ssize_t>(len)) return report_failure(p, clk_fault);
     return true;
 }
 
 bool ontime_line(int len, const l_fp &stamp, l_fp *mark, int *flag, l_fp *receive) {
     // Example: an empty line at t1 sets the mark, text at t2 receives t1 and moves the mark to t2,
     // and the empty line after it only clears the flag.
-    if (len == 0) {
-        if (!*flag) {
-            *mark = stamp;
-            *flag = 1;
-        } else {
-            *flag = 0;
-        }
-        return false;
+    const bool text = len != 0;
+    // Text takes the mark before its own stamp replaces it. For an empty line receive is not
+    // touched and may be null.
+    if (text) *receive = *mark;
+    if (text || !*flag) {
+        *mark = stamp;
+        *flag = 1;
+    } else {
+        *flag = 0;
     }
-    *receive = *mark;
-    *mark = stamp;
-    *flag = 1;
-    return true;
+    return text;
 }
 
 bool set_timecode(refclock_state *pp, int year, int day, int hour, int minute, int second,
@@ -105,25 +105,25 @@
     return true;
 }
 
-bool poll_hand_over(peer *p) {
+// Passes the samples waiting in the ring to the association; the reference time is the receive
+// time.
+static void pass_samples(peer *p) {
     refclock_state *pp = clock_state(p);
-    if (pp->ring_put == pp->ring_get) {
-        refclock_report(p, clk_no_reply);
-        return false;
-    }
     pp->last_reference = pp->last_receive;
     refclock_receive(p);
+}
+
+bool poll_hand_over(peer *p) {
+    const refclock_state *pp = clock_state(p);
+    if (pp->ring_put == pp->ring_get) return report_failure(p, clk_no_reply);
+    pass_samples(p);
     return true;
 }
 
 bool hand_over(peer *p) {
     refclock_state *pp = clock_state(p);
-    if (!refclock_process(pp)) {
-        refclock_report(p, clk_bad_time);
-        return false;
-    }
-    pp->last_reference = pp->last_receive;
-    refclock_receive(p);
+    if (!refclock_process(pp)) return report_failure(p, clk_bad_time);
+    pass_samples(p);
     record_clock_stats(&p->srcadr, pp->a_lastcode);
     return true;
 }
@@ -145,13 +145,11 @@
     struct tm utc;
     // -1 is also what local_instant returns on failure, so its result can be passed on unchecked.
     if (t == static_cast<time_t>(-1) || gmtime_r(&t, &utc) == nullptr) return false;
-    pp->year = utc.tm_year + 1900;
-    // tm_yday counts from 0: 1 February is 31 there and day 32 here.
-    pp->day = utc.tm_yday + 1;
-    pp->hour = utc.tm_hour;
-    pp->minute = utc.tm_min;
-    pp->second = utc.tm_sec;
-    pp->nsec = 0;
+    // tm_yday counts from 0: 1 February is 31 there and day 32 here. What gmtime_r gives lies
+    // within the bounds of set_timecode, second 60 and day 366 included.
+    if (!set_timecode(pp, utc.tm_year + 1900, utc.tm_yday + 1, utc.tm_hour, utc.tm_min,
+                      utc.tm_sec, 0))
+        return false;
     if (debug)
         mprintf("time is %04d/%02d/%02d %02d:%02d:%02d UTC\n", pp->year, utc.tm_mon + 1,
                 utc.tm_mday, pp->hour, pp->minute, pp->second);
